The pointer sequences in the side panel tests are judged only after their last move. A sequence that goes in, out and back in would still pass if the panel never shrank in the middle, and one that ends outside would pass if the panel never widened at all. Check the widths of the panel and the tree after every move of these sequences, and have a failure say which move went wrong. Also cover a pointer that enters and leaves twice. The test that widens the panel over the client area should confirm the tree's width as well after the final release.

Each `Movimento` holds a list of x positions in `xs` and a single `largo` flag. `MouseOverTheTreeSetsTheWidths` sends all the moves first and then compares `painel()` and `arvore()` once. Whatever the panel does between the first move and the last one is therefore never examined, although several of the sequences exist precisely to describe a transition.

The clearest example is the sequence 10, 200, 20 with the switch on. Today the test compares widths after the move to 20 and expects 281 for the panel and 280 for the tree. Suppose the move to 200 had no effect. The panel would stay at 281 from the first move onwards and the case would still pass. With an expectation per move, the same fault fails at the second move, where the panel should be at `normal` and the tree at `normal - 2`. If `normal` is 133, that means 281 is compared against 133, and 280 against 131.

The sequence 10, 132 has the opposite weakness. It expects the usual widths at the end, which are also the widths before anything happens. If the move to 10 did not widen the panel, this case would pass without having tested any shrinking. A separate case does send a lone move to 10, so the fault would not go completely unnoticed, but the shrinking case should establish its own starting point. Once the 10 carries its own expectation of wide, it does.

I put the expected result next to each position. A small struct pairs `x` with `largo`, and `Movimento` keeps the switch setting plus the ordered positions. The alternative is a second vector of flags running parallel to `xs`, but then the two lists could get out of step and a reader would have to count entries to match them. Computing the expectation from x inside the test is worse, because it would repeat the threshold rule that the table is meant to state independently.

The intermediate expectations need no new assumption about the program. The first move to 10 is already expected to widen when it stands alone, and the moves to 132 and 250 are already expected to shrink from there. The move to 200 lies between those two, so it should shrink as well. With the switch off, the move to 0 should leave the usual widths, just as the move to 10 does. The sizes can be read immediately after each move, since the single-move cases already do that without processing further events.

I also want one longer sequence: 10, 250, 10, 250 with the switch on, expecting wide, usual, wide, usual. It pins down that a second round trip returns to the same usual widths as the first. A mistake in how the widths are remembered when the panel widens again could show up there. The existing 10, 200, 20 sequence ends wide, so it does not reach the second return.

Because the comparison now runs inside a loop, a bare mismatch would not tell which move caused it. A `SCOPED_TRACE` with the ordinal of the move and its x solves that. The ordinal matters because the new sequence visits 10 and 250 twice, so x alone would be ambiguous. I keep `EXPECT_EQ` rather than a fatal assertion, so one run reports every wrong step. The cost is that one missed transition can produce follow-on failures, and the trace keeps those readable.

The pair of width comparisons moves into a `confereLarguras` helper on the `PainelLateral` fixture, taking whether the wide or the usual widths are expected. It sits beside `painel()` and `arvore()` and uses the same numbers as before: 281 and 280, or `normal` and `normal - 2`. A failure will now point at a line inside the helper. That is acceptable in the loop because the trace supplies the missing context, and the other place I use it has a single call at the very end of the test.

That other place is the end of the test that widens the panel over the client area. After `solta()` it compares just the panel with `normal` and says nothing about the tree. A tree left at 280 inside a panel back at its usual width would go unnoticed there, and in this test the queued events have probably been processed by then, so it is a different situation from a release straight after a move. Calling the helper keeps the panel comparison and adds the tree's. I expect it to hold, because a release is meant to restore both widths together.

`PrintTo` has to follow the new shape, since it walks the positions. I let it print the expectation after each x, so the 10, 132 case reads `on, x=10 wide x=132 usual`. Anything that selects these cases by their printed parameter would notice the new text, while the suite and test names stay as they are. The existing sequences keep their positions and final expectations, so no current check is lost.

@@ -29,6 +29,13 @@
     }
     int painel() const { return principal->PnlLateral->width(); }
     int arvore() const { return principal->TVwGeral->width(); }
+    // Both widths at once: wide, 281 for the panel and 280 for the tree, or
+    // the usual ones.
+    void confereLarguras(bool largo) const
+    {
+        EXPECT_EQ(painel(), largo ? 281 : normal);
+        EXPECT_EQ(arvore(), largo ? 280 : normal - 2);
+    }
     // The panel's usual width: the designed 133, or more where the font
     // needs it.
     int normal = 0;
@@ -53,19 +60,24 @@
     EXPECT_FALSE(principal->redimensiona());
 }
 
-// With the switch on or off, moves to these x (tree coordinates) in order,
-// then the widths of the panel and of the tree.
+// One move of the mouse to x (tree coordinates), and whether the panel and
+// the tree are wide right after it, else at their usual widths.
+struct Posicao {
+    int x;
+    bool largo;
+};
+
+// The moves of one case in order, with the switch on or off throughout.
 struct Movimento {
     bool ligado;
-    std::vector<int> xs;
-    bool largo;  // 281 and 280, else the usual widths
+    std::vector<Posicao> posicoes;
 };
 
 void PrintTo(const Movimento& m, std::ostream* os)
 {
     *os << (m.ligado ? "on," : "off,");
-    for (int x : m.xs)
-        *os << " x=" << x;
+    for (const Posicao& p : m.posicoes)
+        *os << " x=" << p.x << (p.largo ? " wide" : " usual");
 }
 
 class Alargamento : public PainelLateral, public ::testing::WithParamInterface<Movimento> {};
@@ -74,21 +86,26 @@
 {
     if (GetParam().ligado)
         principal->ppmredaut->trigger();
-    for (int x : GetParam().xs)
-        move(x);
-    EXPECT_EQ(painel(), GetParam().largo ? 281 : normal);
-    EXPECT_EQ(arvore(), GetParam().largo ? 280 : normal - 2);
+    int passo = 0;
+    for (const Posicao& p : GetParam().posicoes) {
+        SCOPED_TRACE(::testing::Message() << "move " << ++passo << " to x=" << p.x);
+        move(p.x);
+        confereLarguras(p.largo);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PorPosicao, Alargamento,
-                         ::testing::Values(Movimento{true, {10}, true},
-                                           Movimento{true, {0}, true},
-                                           Movimento{true, {10, 131}, true},
-                                           Movimento{true, {10, 132}, false},
-                                           Movimento{true, {10, 250}, false},
-                                           Movimento{true, {10, 200, 20}, true},
-                                           Movimento{false, {10}, false},
-                                           Movimento{false, {0, 131}, false}));
+                         ::testing::Values(Movimento{true, {{10, true}}},
+                                           Movimento{true, {{0, true}}},
+                                           Movimento{true, {{10, true}, {131, true}}},
+                                           Movimento{true, {{10, true}, {132, false}}},
+                                           Movimento{true, {{10, true}, {250, false}}},
+                                           Movimento{true, {{10, true}, {200, false}, {20, true}}},
+                                           // In and out twice: the usual widths come back both times.
+                                           Movimento{true, {{10, true}, {250, false},
+                                                            {10, true}, {250, false}}},
+                                           Movimento{false, {{10, false}}},
+                                           Movimento{false, {{0, false}, {131, false}}}));
 
 TEST_F(PainelLateral, ReleasingAButtonRestoresTheSavedWidths)
 {
@@ -136,7 +153,7 @@
     EXPECT_TRUE(principal->PnlLateral->isAncestorOf(principal->centralWidget()->childAt(dentro))
                 || principal->centralWidget()->childAt(dentro) == principal->PnlLateral);
     solta();
-    EXPECT_EQ(painel(), normal);
+    confereLarguras(false);
 }
 
 // Every node's text shows whole at the usual width, "Carga Arquivos" the
